The joint estimate of the board's bend and the cameras takes every least-squares step at full length, even when that step leaves the two cameras fitting their views worse than before. From a poor start, such a step can overshoot, and the steps after it build on the worse fit. A bend that is really there may then be lost or come out wrong.

A step that clearly worsens the fit of the cameras should not be taken at full length. If no reasonable part of it helps, the board should count as flat. Estimates whose full steps already work should come out as they do today.

Each pass of the loop linearises the problem at the current fit, asks `adjustment.step()` for the change that leads to the least squares, and writes the whole change into `bent.fit` and `bent.board.bend`. Nothing compares the fit after the change with the fit before it. The step is only exact for the linearised problem, though. Projection, distortion and the bend are nonlinear, so a long step from a flat board can land where the residuals are larger. The next pass then linearises at that worse point, and its covariance and significance test are based on it too.

The remedy is to shorten a step along its own direction until it stops doing harm. A least-squares step normally points downhill even when it is too long, so halving it is usually enough. A damped normal equation in the Levenberg-Marquardt style would be the other obvious choice, but `Adjustment` hands out a finished step and keeps its normal equations private. Damping would therefore have to change that class, whereas scaling the column that `step()` returns needs only `moved()` and `bendOf()`, which the loop already calls.

The choice of measure matters. `commonRms()` looks natural because it ends up in `bent.fit.rms`, but the step does not minimise it directly. According to the description of `Adjustment`, the camera settings and the bend are estimated with board positions of each camera's own, and only then is the right camera placed with common positions. The common error may therefore rise a little during a perfectly good step. I compare the hypotenuse of `rms(true)` and `rms(false)` instead. Both cameras have the same number of points, so this is the quantity that the settings and the bend are fitted to, up to a constant factor.

Suppose the two errors are 0.3 and 0.4 px, which gives a misfit of 0.5 px, and the full step leads to 0.6 and 0.8 px, a misfit of 1.0 px. Today that step is accepted and the next pass starts from 1.0 px. With the check, the limit is 0.501 px, so the full step is refused and half of it is tried. If the half step gives 0.24 and 0.32 px, its misfit is 0.4 px and it is taken. A full step that ends at 0.5003 px still passes, because close to the minimum a tiny rise only reflects what linearising neglects. I make that tolerance absolute, 0.001 px, so that nearly noise-free views do not fail on rounding.

The trial goes down to a sixteenth of the step. If even that raises the misfit beyond the tolerance, the direction is useless and the function returns `std::nullopt`. Its caller already has to deal with that result, since it is what an insignificant bend gives. A misfit that is NaN fails the comparison as well and ends the same way.

Significance and stillness have to be judged by the full change, not by the shortened one. A halved bend could fall below the threshold although the estimate is clear, and a sixteenth of a large change could pass for convergence. I therefore keep the full bend change in a variable and run the significance test before anything is moved, which also means that a board rejected there costs no trial. The `Adjustment` of an accepted trial becomes that of the next pass and, after the loop, supplies the final errors. When all full steps are accepted, the number of linearisations and the numbers themselves stay as they are.

A test should pin down two things. Views of a moderately bent board, where full steps work, should give the same bend, deviation and errors as before. Views with a strong bend and a deliberately poor starting fit should give either a bend close to the true one or no result. Whether such a start really makes the first step overshoot still has to be checked when the test is built.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vision::toolkit {
 
@@ -17,6 +18,38 @@
 {
     const cv::Vec3d weighted = covariance.inv(cv::DECOMP_SVD) * bend;
     return std::sqrt(std::max(bend.dot(weighted), 0.0));
+}
+
+/// What the settings of the cameras and the bend are estimated by: the errors of each camera alone, px.
+double findMisfit(const Adjustment& adjustment)
+{
+    return std::hypot(adjustment.rms(true), adjustment.rms(false));
+}
+
+/// Moves a fit by a change, or by a part of it when all of it makes the cameras fit worse.
+/// @param adjustment at the fit; becomes the one at the moved fit
+/// @return false when no part is of use; nothing is moved then
+bool advance(BentFit& bent, Adjustment& adjustment, const cv::Mat& change,
+             const std::vector<const BoardView*>& views, const LensModel& lens)
+{
+    constexpr int smallestPart = 16; // one of so many
+    // Close to the least squares, the misfit may rise by what linearising neglects.
+    constexpr double tolerance = 1e-3; // px
+    const double limit = findMisfit(adjustment) + tolerance;
+    for (int divisor = 1; divisor <= smallestPart; divisor *= 2) {
+        const cv::Mat part = (1.0 / divisor) * change;
+        PairFit fit = adjustment.moved(part);
+        Board board = bent.board;
+        board.bend += adjustment.bendOf(part);
+        Adjustment moved(views, board, lens, fit, true);
+        if (findMisfit(moved) <= limit) {
+            bent.fit = std::move(fit);
+            bent.board = std::move(board);
+            adjustment = std::move(moved);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,24 +69,26 @@
     constexpr double significant = 5;
     constexpr double still = 0.01; // deviations
     BentFit bent{fit, board, {}};
+    Adjustment adjustment(views, bent.board, lens, bent.fit, true);
     for (int step = 0; step < mostSteps; ++step) {
-        const Adjustment adjustment(views, bent.board, lens, bent.fit, true);
         const cv::Matx33d covariance = repeats * adjustment.bendCovarianceOf(adjustment.covariance());
         const cv::Mat change = adjustment.step();
-        const cv::Vec3d bend = bent.board.bend + adjustment.bendOf(change);
-        bent.fit = adjustment.moved(change);
-        bent.board.bend = bend;
+        // Both are judged by the whole change, even if only a part of it is made.
+        const cv::Vec3d bendChange = adjustment.bendOf(change);
+        const cv::Vec3d bend = bent.board.bend + bendChange;
         bent.deviation = {
             std::sqrt(covariance(0, 0)), std::sqrt(covariance(1, 1)), std::sqrt(covariance(2, 2))};
         // The first step is judged by residuals that hold the bend, which makes it look less certain.
         if (!(findSignificance(bend, covariance) > (step == 0 ? significant / 2 : significant))) {
             return std::nullopt;
         }
-        if (step > 0 && findSignificance(adjustment.bendOf(change), covariance) < still) {
+        if (!advance(bent, adjustment, change, views, lens)) {
+            return std::nullopt;
+        }
+        if (step > 0 && findSignificance(bendChange, covariance) < still) {
             break;
         }
     }
-    const Adjustment adjustment(views, bent.board, lens, bent.fit, true);
     bent.fit.left.rms = adjustment.rms(true);
     bent.fit.right.rms = adjustment.rms(false);
     bent.fit.rms = adjustment.commonRms();
